Monitoring cannot be tuned separately from commands. Its time-out always starts as a copy of SYSTEM/SET_CMD_WAIT_TIMEOUT, so a long wait for a slow instrument's commands also makes monitoring slow to give up, and a monitoring start without an explicit size always uses 16384.

Let the INI file set both in the SYSTEM section: SET_MONITOR_WAIT_TIMEOUT for the initial monitoring time-out, and SET_MONITOR_SIZE for the size used when the caller gives none. The size should stay between 16384 and 1048576. Installations without these keys must behave as they do today.

Two values that govern monitoring are out of the user's reach today. The constructor reads SET_CMD_WAIT_TIMEOUT from the SYSTEM section, replaces zero or a negative number with 10000, and copies the result into m_monitorTimeout. The MonitorStart overload that takes only a file name forwards to the overload with a size and always passes 16384. The first value can be changed only together with the command time-out, and the second cannot be changed at all.

The coupling matters because the two waits answer different questions. A command may legitimately take long on a slow instrument, while a user watching live values probably wants to learn quickly that they have stopped. With SET_CMD_WAIT_TIMEOUT at 60000, the present lines give 60000 for both members. If SET_MONITOR_WAIT_TIMEOUT is 3000 as well, that key is simply ignored now; afterwards m_cmdWaitTimeout is still 60000 and m_monitorTimeout is 3000.

For the time-outs I want one rule for what counts as a usable setting, so I put the read and the positive check in a small local function that takes a key and a default. The command time-out goes through it with 10000 and comes out exactly as before. The monitoring time-out goes through it with m_cmdWaitTimeout as its default, so an absent, zero or negative value falls back to the command's bound. An existing installation that only raised the command time-out therefore keeps the raised value for monitoring too. The order of the two assignments still matters, and the comment there has to keep saying so, now with the fallback as the reason.

The size needs a different rule. A size that is too small could make monitoring lose data, and a mistyped huge one could ask for an unreasonable amount of memory, so I keep it within limits instead of accepting any positive number. The lower limit is the present 16384, which makes the setting a way to enlarge the size and never to shrink it. The upper limit is 1048576, which is 64 times that. A missing key reads as 0 and is raised to 16384, so the default needs no branch of its own. With 65536 in the INI file, the present code passes 16384 and the new code passes 65536. A value of 500 still gives 16384, and 5000000 gives 1048576.

I considered changing the constant 16384 to a larger number for everyone, but that would cost each installation memory for a need only some have. Applying the setting inside the overload that takes a size would be worse, because it would override callers that chose a size deliberately. Keeping it in the short overload means an explicit size is passed on untouched, and a device class that overrides the longer overload still receives the configured value, since the call remains virtual.

The two settings take effect at different moments. The time-out is read when the device object is constructed, next to the command time-out it falls back to, so a changed value applies to devices created afterwards. The size is read on each start that gives none, so a changed value applies from the next such start. One small INI read per start should not matter, and it avoids holding another member in the device for a value used only there.

Two things lie outside these lines and still have to be checked. The overload with a size probably uses it for a buffer, and it should cope with the upper limit on a device with many channels. Any later assignment to m_monitorTimeout would also replace the initial value, which is why I describe the key as setting only the starting time-out.

A test should pin the unchanged case first: without the new keys, the monitoring time-out equals the command time-out and the forwarded size is 16384. Then it should cover a monitoring time-out of its own, a negative one that falls back, and sizes below, inside and above the limits. A test device that overrides the two-argument MonitorStart can record the size, but it should be called through a CDevice reference, because that override hides the one-argument form in the derived class.

@@ -2,6 +2,7 @@
 
 #include "framework/Device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,34 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Paths.h"
 #include "platform/core/Profile.h"
+
+namespace {
+
+// Monitoring has two settings of its own in the SYSTEM section of the INI file: the time-out it
+// starts with, in the unit of SET_CMD_WAIT_TIMEOUT, and the size used when a start names none.
+constexpr const char* kMonitorTimeoutKey = "SET_MONITOR_WAIT_TIMEOUT";
+constexpr const char* kMonitorSizeKey = "SET_MONITOR_SIZE";
+
+// The smallest size is also the default, so the setting can enlarge the size but not shrink it.
+constexpr int32_t kMinMonitorSize = 16384;
+constexpr int32_t kMaxMonitorSize = 1048576;
+
+// A time-out of the SYSTEM section. Zero, which also stands for a missing key, keeps the default;
+// a negative value would mean no bound at all, so it keeps the default too.
+int32_t SystemTimeout(const char* key, int32_t def)
+{
+    const int32_t wait = platform::ProfileGetInt("SYSTEM", key, 0, GetIniFileName());
+    return wait > 0 ? wait : def;
+}
+
+// The configured monitoring size, kept within the limits above.
+int32_t MonitorSizeSetting()
+{
+    const int32_t size = platform::ProfileGetInt("SYSTEM", kMonitorSizeKey, 0, GetIniFileName());
+    return std::clamp(size, kMinMonitorSize, kMaxMonitorSize);
+}
+
+} // namespace
 
 
 // Supplies the base behaviour of a device, which a device class overrides where its instrument
@@ -33,12 +62,10 @@
     // versions of this class run, so an override in a device class does not take part in this
     // set-up.
     SetRecordMode(0);
-    const int32_t wait = platform::ProfileGetInt("SYSTEM", "SET_CMD_WAIT_TIMEOUT", 0, GetIniFileName());
-    // Zero keeps the default; a negative value would mean no bound at all.
-    m_cmdWaitTimeout = wait > 0 ? wait : 10000;
-    // Monitoring starts with the same bound as a command wait, so this must follow the line that
-    // settles the command time-out.
-    m_monitorTimeout = m_cmdWaitTimeout;
+    m_cmdWaitTimeout = SystemTimeout("SET_CMD_WAIT_TIMEOUT", 10000);
+    // Unless it has a time-out of its own, monitoring starts with the same bound as a command
+    // wait, so this must follow the line that settles the command time-out.
+    m_monitorTimeout = SystemTimeout(kMonitorTimeoutKey, m_cmdWaitTimeout);
     m_blockBufSize = GetBlockBufSizeSetting();
     SetDlgStartMode(0);
     SetLastError(0);
@@ -505,7 +532,14 @@
 // ---- recording state shortcuts ----
 
 int CDevice::MeasureGo() { return SetWaitStatus(0) == 0 ? 1 : 0; }
-int CDevice::MonitorStart(const char* fileName) { return MonitorStart(fileName, 16384); }
+
+int CDevice::MonitorStart(const char* fileName)
+{
+    // The setting is read at each start, so a changed value applies from the next one. A caller
+    // that gives a size uses the other overload and is not affected.
+    return MonitorStart(fileName, MonitorSizeSetting());
+}
+
 int CDevice::IsRecording() { return GetRecState() > 0 ? 1 : 0; }
 int CDevice::IsRecordWaiting() { return GetWaitStatus() == 2 ? 1 : 0; }
 int CDevice::GetMeasureStatus(int&) { return IsRecording() ? 2 : 0; }
